The category and method slug lookups are two copies of the same loop, and the two toString overloads repeat each other. The headline, magnitude, place and provenance texts each join their parts in their own way. These copies can drift apart, and the joins disagree about empty parts: a report with an empty event and a magnitude gets a headline that starts with a space. Each rule should exist once, and in those four texts an empty part should drop out together with its separator. The order of the method rows should also be checked at build time. All other results stay as they are.

The two slug functions do the same work on different tables. Each tests the optional, walks its table, compares the slug through a QLatin1String built from data and size, and returns either the row's value or a default. Only the table and the default differ: LsrCategory::other for a category, and LsrMethod::unstated for a method. The two toString overloads repeat each other in the same way, differing only in the type prefix and the argument to lsrInfo.

The texts repeat a rule as well, but less visibly, because each method spells it differently. magnitudeText puts the space into the unit string in advance. headline tests whether the magnitude is empty and picks one of two concatenations. place builds two QStringLists and joins each of them. provenance nests conditionals on office and source. All four want the same thing, which is to put a separator between the parts that exist and to leave out the rest.

Because the rule is written four times, it is not the same rule each time. headline checks the magnitude for emptiness but never the event. place checks that an optional is set, and checks emptiness only for the joined county and state. provenance checks office for emptiness but source only for presence. So an empty part sometimes drops out cleanly and sometimes leaves its separator behind.

The case that matters most is the event, since it is a plain QString with no "none" state. Take an empty event with magnitude 1.75, unit "in" and method measured. magnitudeText gives "1.75 in measured", and headline then returns the empty event, a space and that text, so the result is " 1.75 in measured" with a leading space. With a single join that skips empty parts, the same record gives "1.75 in measured".

For optionals the reader already helps, because the comment at the top of the file says that blank texts are reduced to none. An optional that is set but empty can therefore only come from a record filled in by other means, which the struct allows because its fields are public. Such a record with an empty source and office "DMX" gives " via DMX" today, and the joined form gives "DMX". I do not expect this in production, but one rule for all parts is simpler than a rule with an exception.

I want one function, joinParts, that takes a list of std::optional<QString> and a separator. A plain QString converts to the optional implicitly, so event and office can sit beside source, city and the others without wrapping. It collects the parts that are set and not empty, then lets QStringList::join place the separators. An std::initializer_list parameter keeps each call on a line or two, at the cost of copying a few implicitly shared strings, which does not matter for display text.

The alternative is to patch headline alone with one more isEmpty test on event. That fixes the leading space but leaves four different joins, and the next optional part would again need its own decision about separators. I could also trim or replace the event while reading the JSON, but that changes what the record's field holds, and other code may compare that field. Keeping the change in the text methods leaves the stored values alone.

magnitudeText needs the most care, because it uses two separators. A trace reads "trace in, measured", with a comma before the method word, while a number reads "1.75 in measured", with only a space. I join the amount and the unit with a space first, then join that result and the method word with a separator that depends on magnitudeTrace. A missing unit gives "trace, measured" and "1.75 measured", exactly as the present concatenation does.

The early return has to stay in magnitudeText. The method word is always available, even for an unstated method, so a join without that guard would print a bare "method not stated" for a report that has no magnitude at all. The guard tests for neither a trace nor a number before anything is joined. After it, magnitude is dereferenced only when magnitudeTrace is false, so the optional is certainly set at that point. A trace still wins over a number.

place keeps its two levels: county and state are joined with a comma, then the city and that area with the middle dot. For "Ames", "Story" and "IA" both versions give "Ames · Story, IA", and without the county both give "Ames · IA". When nothing is left, the result is still "Location not stated". provenance becomes a single join with " via " and its own fallback phrase. Callers depend on these texts: the map card prints both, and a recorded-backend test expects "Emergency Mngr via DMX", which the join produces from its two parts.

For the tables I want a small template, valueFromSlug, that takes the table, the slug and the fallback. The fallback is passed by the caller, so each public function still states its own default in one visible place. The comparison remains exact and case-sensitive, so "hail" finds LsrCategory::hail, while "Hail" or a missing slug gives LsrCategory::other. "unknown" still matches the row for unstated, which is also the fallback. Turning a table text into something Qt can compare or convert moves into one helper, latin1, which qualifiedName uses for the toString results.

I considered using the existing enum helpers instead, since they already find a row by name. They do not fit here. They match on the name column rather than the slug, and the two differ for the method whose slug is "unknown" and whose name is unstated. They also need a table function for each enum, and only the category enum has one. A local template over the row's slug is the smaller step.

lsrInfo indexes both tables without a check, so a method row out of place would silently give the wrong word or name. The header asserts the order of the category rows but not of the method rows. The same ovEnumTableInOrder check applies to kLsrMethods, and placing the static_assert directly above the two lsrInfo functions puts the guarantee next to the code that relies on it. It costs nothing at run time, and the present order passes.

The new test case is a headline with an empty event, once with a magnitude, expecting no leading space, and once without, expecting an empty text. Beside it I would pin the results that must hold: a trace with and without a unit, a number with and without a unit, place with the county missing and with everything missing, and the four combinations of source and office. For the tables, one known slug, one unknown slug and a missing slug per enum are enough, plus "LsrCategory.hail" and "LsrMethod.unstated" from toString. The helpers themselves sit in unnamed namespaces, so they are tested through these public functions.

@@ -1,10 +1,12 @@
 /*
  * Turns one JSON storm report into an OvLsrReport and builds the texts shown for it. fromJson
  * reads the fields, mapping slugs to enum values through the tables and reducing blank texts to
- * none, so the text methods need only test whether an optional is set. Those methods compute from
- * the record on each call and keep no state.
+ * none. The text methods hand their parts to joinParts, which skips what is missing or empty; they
+ * compute from the record on each call and keep no state.
  */
 #include "models/lsr.h"
+
+#include <initializer_list>
 
 #include "core/json_reader.h"
 #include "core/number_text.h"
@@ -13,8 +15,33 @@
 
 using nlohmann::json;
 
-// Unchecked index into the table, so c must be a declared category and the rows must stay in enum
-// order.
+namespace {
+
+// A table text, which is plain ASCII, in the form Qt compares and converts.
+QLatin1String latin1(std::string_view text) {
+  return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
+// The value of the row with exactly this slug; the fallback when there is no slug or no such row.
+template <typename Table, typename E>
+E valueFromSlug(const Table& table, const std::optional<QString>& slug, E fallback) {
+  if (slug)
+    for (const auto& row : table)
+      if (*slug == latin1(row.slug)) return row.value;
+  return fallback;
+}
+
+// "LsrCategory" and "hail" give "LsrCategory.hail".
+QString qualifiedName(const QString& type, std::string_view name) {
+  return type + QLatin1Char('.') + QString(latin1(name));
+}
+
+}  // namespace
+
+// lsrInfo is an unchecked index into a table, so its argument must be a declared value and the
+// rows must stay in enum order. The header asserts the order of the categories, this line that of
+// the methods.
+static_assert(ovEnumTableInOrder(kLsrMethods));
 const LsrCategoryInfo& lsrInfo(LsrCategory c) {
   return kLsrCategories[static_cast<std::size_t>(c)];
 }
@@ -23,28 +50,20 @@
 // An unknown slug becomes a value instead of an error, so a category the table lacks still yields
 // a usable report.
 LsrCategory lsrCategoryFromSlug(const std::optional<QString>& slug) {
-  if (slug)
-    for (const auto& i : kLsrCategories)
-      if (*slug == QLatin1String(i.slug.data(), qsizetype(i.slug.size()))) return i.value;
-  return LsrCategory::other;
+  return valueFromSlug(kLsrCategories, slug, LsrCategory::other);
 }
 
 // The slug for unstated is "unknown", so that text and an unrecognised one end at the same value.
 LsrMethod lsrMethodFromSlug(const std::optional<QString>& slug) {
-  if (slug)
-    for (const auto& i : kLsrMethods)
-      if (*slug == QLatin1String(i.slug.data(), qsizetype(i.slug.size()))) return i.value;
-  return LsrMethod::unstated;
+  return valueFromSlug(kLsrMethods, slug, LsrMethod::unstated);
 }
 
 QColor color(LsrCategory c) { return QColor(lsrInfo(c).r, lsrInfo(c).g, lsrInfo(c).b); }
 QString toString(LsrCategory c) {
-  return QStringLiteral("LsrCategory.") +
-         QString::fromLatin1(lsrInfo(c).name.data(), qsizetype(lsrInfo(c).name.size()));
+  return qualifiedName(QStringLiteral("LsrCategory"), lsrInfo(c).name);
 }
 QString toString(LsrMethod m) {
-  return QStringLiteral("LsrMethod.") +
-         QString::fromLatin1(lsrInfo(m).name.data(), qsizetype(lsrInfo(m).name.size()));
+  return qualifiedName(QStringLiteral("LsrMethod"), lsrInfo(m).name);
 }
 
 namespace {
@@ -56,6 +75,15 @@
   QString trimmed = ovTrim(*value);
   if (trimmed.isEmpty()) return std::nullopt;
   return trimmed;
+}
+
+// The parts that have text, with the separator between them. A missing or empty part takes its
+// separator with it; when no part has text, the result is empty.
+QString joinParts(std::initializer_list<std::optional<QString>> parts, const QString& separator) {
+  QStringList present;
+  for (const auto& part : parts)
+    if (part && !part->isEmpty()) present << *part;
+  return present.join(separator);
 }
 
 // The time in the value's text form: a text as it is, anything else as printed JSON.
@@ -104,37 +132,32 @@
 // measured" and 1.75 gives "1.75 in measured"; with neither, the text is empty even when a method
 // is known.
 QString OvLsrReport::magnitudeText() const {
-  const QString u = magnitudeUnit ? QLatin1Char(' ') + *magnitudeUnit : QString();
+  // The method always has a word, so without an amount there must be nothing to join.
+  if (!magnitudeTrace && !magnitude) return {};
+  const QString amount = magnitudeTrace ? QStringLiteral("trace") : ovShortest(*magnitude);
+  const QString quantity = joinParts({amount, magnitudeUnit}, QStringLiteral(" "));
   const QString word = QString::fromUtf8(lsrInfo(magnitudeMethod).word);
-  if (magnitudeTrace) return QStringLiteral("trace") + u + QStringLiteral(", ") + word;
-  if (!magnitude) return {};
-  return ovShortest(*magnitude) + u + QLatin1Char(' ') + word;
+  return joinParts({quantity, word}, magnitudeTrace ? QStringLiteral(", ") : QStringLiteral(" "));
 }
 
 QString OvLsrReport::headline() const {
-  const QString m = magnitudeText();
-  return m.isEmpty() ? event : event + QLatin1Char(' ') + m;
+  // An empty event leaves the magnitude alone, with no space before it.
+  return joinParts({event, magnitudeText()}, QStringLiteral(" "));
 }
 
 // County and state are joined first, so a missing one leaves no stray comma: "Ames", "Story" and
 // "IA" give "Ames · Story, IA", and without the county "Ames · IA".
 QString OvLsrReport::place() const {
-  QStringList area;
-  if (county) area << *county;
-  if (state) area << *state;
-  const QString joined = area.join(QStringLiteral(", "));
-  QStringList parts;
-  if (city) parts << *city;
-  if (!joined.isEmpty()) parts << joined;
-  return parts.isEmpty() ? QStringLiteral("Location not stated")
-                         : parts.join(QStringLiteral(" · "));
+  const QString area = joinParts({county, state}, QStringLiteral(", "));
+  const QString text = joinParts({city, area}, QStringLiteral(" · "));
+  return text.isEmpty() ? QStringLiteral("Location not stated") : text;
 }
 
 // Gives "source via office" when both are there, else whichever one is, else a fixed phrase, so
 // the result is not empty.
 QString OvLsrReport::provenance() const {
-  if (!office.isEmpty()) return source ? *source + QStringLiteral(" via ") + office : office;
-  return source ? *source : QStringLiteral("Source not stated");
+  const QString text = joinParts({source, office}, QStringLiteral(" via "));
+  return text.isEmpty() ? QStringLiteral("Source not stated") : text;
 }
 
 QString OvLsrReport::localWhen(OvInstant now, bool use24h) const {
